When a kept fingerprint file is damaged, ReadFingerprint says too little to find the fault. A bad envelope gives only the stream's name and a wrong remark about "two digits a window", although windows take three. A bad pitch or a cut-short stream is just as vague. For these failures the reason should give the line and say what is wrong there, including the character or pitch at fault. A pitch line whose last entry is a lone "-" or an out-of-range number is also accepted silently today. Any pitch entry that is not a plain, representable whole number should be refused.

ReadFingerprint takes a stream as three lines, and each failure in that loop reports little more than the stream's name. If either the envelope or the pitches line is missing, the reason is the same "is cut short". If DecodeEnvelope returns false, the reason is "the envelope is not two digits a window", which is wrong as well as vague, because the decoder consumes three digits for a window that is not silent. An envelope line has one window for every 10 ms, so a minute of sound makes a line of thousands of characters, and nobody finds one bad character in it by eye.

The cause is that DecodeEnvelope knows exactly where it stopped but returns only a bool. I give it a third parameter, damage, which it fills with a phrase that the reader puts after the stream's name and line number. It is file-local, so changing its signature concerns only this file. I prefer this to rescanning the text in ReadFingerprint after a failure, because a second scan would repeat the rules for silent and three-digit windows and could drift away from the decoder.

The order of the checks inside a window matters too. Today the length test i + 3 > text.size() comes first, so a stray character in the last one or two positions looks like a cut text. I move the end-of-text test into the digit loop, so that each character present is examined before the end is reported. For the envelope "7u7" followed by a carriage return, the reason then becomes a stray byte 13 at character 4, which points at the line ending. The same texts are accepted as before, since a window still needs three valid digits and a silent one a single '.'.

As an example, take a first stream named left with the envelope "7u7.7-u". At present the reason is that the envelope is not two digits a window. With the new lines it reads: stream "left", line 3: the envelope has '-' at character 6, inside window 3. The shorter text "7u7.7u" fails today with the same wrong sentence, and then says that the envelope ends inside window 3. Characters, windows and lines all count from 1, as an editor does. A byte that would not print visibly is given by its number.

The pitch loop has a real hole besides its vague message. It reads numbers until extraction fails and treats eof as proof that the line simply ended. Extraction can fail and set eof at once, however, when the bad entry is the last thing on the line. The line "4400 -" therefore yields the single pitch 440 and passes today, and so does a line that ends in a number too large for a long. The comment that only the end of the line sets eof is not true in those cases.

Reading whole words and converting each with std::from_chars closes that hole and gives the index for the message. "4400 -" now fails with pitch 2 named and "-" quoted. The alternative is to keep the numeric extraction and inspect the stream afterwards, but by then part of the bad entry may have been consumed. The stricter conversion also refuses a leading plus sign and two numbers joined by a minus. WriteFingerprint prints whole numbers from std::lround separated by spaces, so it produces neither. An empty pitches line still gives no pitches, and a trailing carriage return is still skipped as whitespace.

The line number needs no counter. The heading is line 1 and each finished stream accounts for three lines, so the name of the current stream is on line 2 + 3 * out.streams.size(), with the envelope and the pitches on the two lines after it. A bad word is quoted up to 40 characters so that a garbled line cannot flood the reason.

Callers keep the same signature and still get nullopt with a reason in whyNot. newest_reference_test.cpp passes a string for that reason, and whether anything compares its exact wording still has to be checked. Tests should pin down a stray character in the middle of an envelope, an envelope cut inside a window, and a missing envelope or pitches line in a second stream, where the line number must have moved on by three. They should also cover "4400 -" being refused and an empty pitches line being accepted.

@@ -10,6 +10,7 @@
 #include "oracle/fingerprint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <istream>
@@ -53,7 +54,15 @@
   return out;
 }
 
-bool DecodeEnvelope(const std::string& text, std::vector<double>& envelope) {
+// A character as a message shows it. A damaged file may hold bytes that print as nothing, such as
+// the '\r' of a foreign line ending, so those are given by number.
+std::string Shown(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 127 ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
+}
+
+// On failure `damage` says what stopped the decoding and where; characters and windows count from 1.
+bool DecodeEnvelope(const std::string& text, std::vector<double>& envelope, std::string& damage) {
   envelope.clear();
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == kSilence) {
@@ -62,12 +71,20 @@
       continue;
     }
     // Silent windows take one character and others three, so the text length says nothing of the
-    // window count. A remainder of one or two digits means the text was cut or damaged.
-    if (i + 3 > text.size()) return false;
+    // window count. A remainder of one or two digits means the text was cut or damaged. The end is
+    // tested digit by digit, so that a stray character just before it is reported as such.
+    const std::string window = "inside window " + std::to_string(envelope.size() + 1);
     std::size_t q = 0;
     for (std::size_t j = i; j < i + 3; ++j) {
+      if (j == text.size()) {
+        damage = "ends " + window;
+        return false;
+      }
       const std::size_t digit = kDigits.find(text[j]);
-      if (digit == std::string_view::npos) return false;
+      if (digit == std::string_view::npos) {
+        damage = "has " + Shown(text[j]) + " at character " + std::to_string(j + 1) + ", " + window;
+        return false;
+      }
       q = q << 6 | digit;
     }
     i += 3;
@@ -151,17 +168,30 @@
   std::getline(head >> std::ws, out.source);
   std::string name, envelope, pitches;
   while (std::getline(in, name)) {
-    if (!std::getline(in, envelope) || !std::getline(in, pitches))
-      return Fail(whyNot, "stream \"" + name + "\" is cut short");
+    // The heading is line 1 and every stream before this one took three lines.
+    const std::size_t nameLine = 2 + 3 * out.streams.size();
+    const std::string envelopeLine = "line " + std::to_string(nameLine + 1);
+    const std::string pitchLine = "line " + std::to_string(nameLine + 2);
+    const std::string stream = "stream \"" + name + "\"";
+    if (!std::getline(in, envelope)) return Fail(whyNot, stream + " is cut short: no envelope on " + envelopeLine);
+    if (!std::getline(in, pitches)) return Fail(whyNot, stream + " is cut short: no pitches on " + pitchLine);
     FingerprintStream s;
     s.name = name;
-    if (!DecodeEnvelope(envelope, s.envelope))
-      return Fail(whyNot, "stream \"" + name + "\": the envelope is not two digits a window");
+    std::string damage;
+    if (!DecodeEnvelope(envelope, s.envelope, damage))
+      return Fail(whyNot, stream + ", " + envelopeLine + ": the envelope " + damage);
     std::istringstream p(pitches);
-    for (long tenths; p >> tenths;) s.pitch.push_back(static_cast<double>(tenths) / 10);
-    // The loop ends either at the end of the line or at text that is no number, and only the first
-    // sets eof. An empty line passes and gives no pitches.
-    if (!p.eof()) return Fail(whyNot, "stream \"" + name + "\": a pitch is not a number");
+    // An empty line passes and gives no pitches.
+    for (std::string word; p >> word;) {
+      long tenths = 0;
+      const char* const end = word.data() + word.size();
+      // The number has to fill the whole word and fit a long.
+      const auto [stop, error] = std::from_chars(word.data(), end, tenths);
+      if (error != std::errc() || stop != end)
+        return Fail(whyNot, stream + ", " + pitchLine + ": pitch " + std::to_string(s.pitch.size() + 1) +
+                                " is not a usable number: \"" + word.substr(0, 40) + "\"");
+      s.pitch.push_back(static_cast<double>(tenths) / 10);
+    }
     out.streams.push_back(std::move(s));
   }
   return out;
